The quote server's logon reply text and service masks are configurable, but the tests cannot check any setting other than the defaults. The fixture's start helper passes on three options by position, and the logon helper accepts one fixed reply. The imbalance test even has to restate the top list interval just to reach its own rate. Let a test start the server with any quote server options while the clock stays fixed, and state which logon reply it expects. Cover a custom text with two different masks, and a reply without masks, so that a mistake there is noticed.

`Start` builds a `QuoteServerOptions` and fills in four members: the fixed time, the rate, the top list interval and the imbalance rate. Only the last three come from the caller, as positional parameters. `LogOn` then compares the first packet with one literal reply: the text "Simulated quotes" and both masks at 0xFFFFFFFF. The members `message`, `sendMasks`, `maskA` and `maskB` exist in the options, yet no test can reach them through these helpers. If one did, `LogOn` would reject the correct answer.

The default masks are also a weak probe. Both have the same value, so a server that sent `maskB` in the place of `maskA` would still produce the expected bytes. A server that ignored the configured text and always sent its default would pass as well. The check needs values that differ from the defaults and from each other.

I could append four more defaulted parameters to `Start`, but the present list already shows where that leads. The imbalance test writes `Start(0, std::chrono::seconds(2), 400)`, where the two seconds are only the default repeated to reach the third position. I prefer an overload of `Start` that takes a whole `QuoteServerOptions`, so a test names the members it cares about. The short form keeps the rate and the top list interval and delegates to the overload. The imbalance rate then no longer needs a position, and that test sets `noiiRate` to 400 by name, with the rate still 0. The options struct has a default interval of 2000 ms, so the server there gets the same settings as before.

The overload takes the options by value and sets `fixedTime` to `kBase` itself. `LogOn` expects `TimeBase(kBase)` as the second packet, so a test that forgot the clock would otherwise fail for a reason unrelated to its subject. Overload resolution is not a concern: `Start(0)` converts the literal to `uint32_t`, and `QuoteServerOptions` has no constructor from an integer. The remark about the `ASSERT` moves to the overload, because the assertion on the server's start now belongs there.

For the expected reply I considered storing the options in the fixture and letting `LogOn` derive the packet from them. That would weaken the existing tests, since a changed default in the options would change the expectation along with it. Instead `LogOn` gets a second parameter whose default is today's literal reply. `LogOn(c)` therefore demands exactly what it demands now, and a test with other options passes its own packet.

Take text "Delayed quotes", `maskA` 3 and `maskB` 0x80000000. Under the present helpers there is no way to start such a server, and `LogOn` would compare its reply with "Simulated quotes" and two full masks, so it would report a mismatch. Under the new ones the test starts the server with those options and passes `LogonReply(true, "Delayed quotes", true, 3, 0x80000000)`, which is the packet the server should send. With `sendMasks` false, the expected packet is built with `withMasks` false, and the rest stays equal.

Both expectations come from the same builder that the server probably uses, so equality alone could hide a builder that drops or mixes up its arguments. The new test therefore also requires that swapping the two masks gives a different packet, and that the form without masks is shorter. I do not write out the reply's bytes, because these two properties are enough to tell the forms apart.

The new test sets the rate to 0, because the default in the options is 200 packets per second and one check counts replies. After the logon without masks it subscribes to level 1 of "XAA" and expects a single packet before the sync echo, which shows that leaving out the masks does not leave the connection unserved. The first server is stopped before the second one starts, as the imbalance test already does.

@@ -151,16 +151,22 @@
 protected:
     // Builds a new market, role and server on each call, so a test may call it again for other
     // options. A rate of 0 keeps the stream silent, which the tests that count replies exactly
-    // rely on. The ASSERT in here leaves only this helper when it fails; the calling test runs on.
-    void Start(uint32_t rate, std::chrono::milliseconds topListInterval = std::chrono::seconds(2),
-               uint32_t noiiRate = 0)
+    // rely on.
+    void Start(uint32_t rate, std::chrono::milliseconds topListInterval = std::chrono::seconds(2))
     {
         QuoteServerOptions o;
+        o.rate = rate;
+        o.topListInterval = topListInterval;
+        Start(o);
+    }
+
+    // The form for every other option. It fixes the clock whatever o says, because LogOn expects
+    // kBase as the time base. The ASSERT in here leaves only this helper when it fails; the
+    // calling test runs on.
+    void Start(QuoteServerOptions o)
+    {
         // With the clock fixed, times in packets can be compared for equality.
         o.fixedTime = kBase;
-        o.rate = rate;
-        o.topListInterval = topListInterval;
-        o.noiiRate = noiiRate;
         // Shared with the role, so a test can look up option symbols and current quotes in the
         // very market the server is sending from.
         market = std::make_shared<Market>(1, 50, 3, kBase);
@@ -173,14 +179,16 @@
 
     // Reads both packets that follow a good logon, the reply and then the time base, so the next
     // packet a test reads belongs to its own request.
-    void LogOn(TestClient& c)
+    // A test that sets the reply's text or masks in the options passes the reply it expects.
+    void LogOn(TestClient& c,
+               const Bytes& expected = QuoteRole::LogonReply(true, "Simulated quotes", true,
+                                                             0xFFFFFFFF, 0xFFFFFFFF))
     {
         ASSERT_TRUE(c.Connect(server->Port()));
         c.Send(QuoteLogon(101, "QC101"));
         auto reply = c.Next();
         ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply,
-                  QuoteRole::LogonReply(true, "Simulated quotes", true, 0xFFFFFFFF, 0xFFFFFFFF));
+        EXPECT_EQ(*reply, expected);
         EXPECT_EQ(c.Next(), QuoteRole::TimeBase(kBase));
     }
 
@@ -229,6 +237,33 @@
 
     TestClient good(true);
     LogOn(good);
+}
+
+TEST_F(QuoteRoleTest, TheLogonReplyCarriesTheTextAndMasksOfTheOptions)
+{
+    QuoteServerOptions o;
+    o.rate = 0;
+    o.message = "Delayed quotes";
+    // Two different masks, so that a reply with the two exchanged cannot pass.
+    o.maskA = 0x00000003;
+    o.maskB = 0x80000000;
+    const Bytes masked = QuoteRole::LogonReply(true, "Delayed quotes", true, o.maskA, o.maskB);
+    const Bytes unmasked = QuoteRole::LogonReply(true, "Delayed quotes", false, o.maskA, o.maskB);
+    // The builder has to tell the forms apart, or the comparisons in LogOn would prove little.
+    EXPECT_NE(masked, QuoteRole::LogonReply(true, "Delayed quotes", true, o.maskB, o.maskA));
+    EXPECT_LT(unmasked.size(), masked.size());
+
+    Start(o);
+    TestClient first(true);
+    LogOn(first, masked);
+    server->Stop();
+
+    o.sendMasks = false;
+    Start(o);
+    TestClient second(true);
+    LogOn(second, unmasked);
+    // Without masks the connection is still served.
+    EXPECT_EQ(Exchange(second, Subscribe("XAA", 0), 1).size(), 1u);
 }
 
 // One subscription and the type of the first packet that answers it. The meaning of dataType
@@ -973,7 +1008,10 @@
 
     // Replaces the market, role and server of the first half. The stream rate stays 0, which shows
     // that the items have a pace of their own.
-    Start(0, std::chrono::seconds(2), 400);
+    QuoteServerOptions paced;
+    paced.rate = 0;
+    paced.noiiRate = 400;
+    Start(paced);
     TestClient c(true);
     LogOn(c);
     auto item = c.NextOfType(104);
